The rule for what counts as a swipe, and in which direction, is written out several times in the cat's gesture code. The fifth-of-the-width limit is computed in jeSwipe, glava, swipePraznog and proveraStomaka, and each reader has to work out again that a positive gap means left or down. Changing the limit or the treatment of diagonal moves today means finding every copy and keeping them in step. Please have this rule stated in one place that these gestures and vertikalniSwipe share. Behaviour must stay the same: limits, animations, sounds, log texts and the head-hit count.

The swipe rule is simple, but it is spread out. jeSwipe computes Sirina / 5, takes the gap between PozicijaMisPocetna and PozicijaMisKrajnja on both axes, and answers yes when either gap goes beyond that limit in either direction. It then throws the direction away. Every gesture that needs to know which way the finger went has to compute the same limit and the same horizontal gap again.

That happens in glava, in swipePraznog and in proveraStomaka, each with its own w and dx. vertikalniSwipe adds a fifth fragment by recomputing the vertical gap to choose between "SWIPE DOLE" and "SWIPE GORE". The sign convention is therefore explained twice in comments, once for each axis, and is implicit in the other places. If somebody changed the limit in jeSwipe alone, glava could see a swipe that matches neither its left nor its right test, and it would return without any reaction.

The missing piece is a classification that keeps the direction. I want one function that takes the start point, the end point and the screen width, and returns left, right, up, down or no swipe. Potez is that result type and potezPrsta is the function. Both go into an anonymous namespace in this source file, because nothing outside the gesture code needs them and a new private member would require a change to the class declaration as well.

The order of the tests inside potezPrsta matters. On a diagonal move both gaps can exceed the limit, and the present code lets the horizontal one decide: glava looks only at dx once jeSwipe has said yes, and swipePraznog tests dx before it asks jeSwipe. So potezPrsta checks left and right first, and down and up only after that. A move that is long on both axes keeps the reaction it has now.

The comparisons stay strict and the subtraction stays start minus end, with the same division by 5, so the floating-point results are the same. On a screen 1080 pixels wide the limit is 216. A horizontal gap of exactly 216 with no vertical gap fails dx > w today, and it fails dx > prag in potezPrsta too, which then returns Potez::Nema. A gap of 217 is a swipe under both versions.

A diagonal example shows the precedence. With the same width, a press at (800, 600) and a release at (500, 1000) give dx = 300 and dy = -400. In glava, as long as udaranjeBrojac is not 3, the present lines find jeSwipe true and dx > w, so they log "SWIPE LEVO" and play animation 25 and sound 8. potezPrsta returns Potez::Levo for these points, because it tests dx before dy, and glava takes the same branch. In swipePraznog both versions play animation 20 and sound 28.

A vertical example covers the other path. A press at (500, 900) and a release at (520, 600) give dx = -20 and dy = 300. Today swipePraznog falls past the dx test, jeSwipe is true, and vertikalniSwipe logs "SWIPE DOLE" because dy is positive. Afterwards potezPrsta returns Potez::Dole, swipePraznog calls vertikalniSwipe, and the log text is the same.

vertikalniSwipe needs some care, because it currently looks only at the sign of dy, while potezPrsta also applies the limit and the horizontal precedence. The two agree whenever the move has already been judged vertical, and swipePraznog guarantees that before its call. The else branch in proveraStomaka is probably the only other caller, and it is entered only when jeSwipe is true and the move is not horizontal, so the condition holds there as well. The function has no parameters, so it classifies the stored points again instead of receiving the direction.

There is a tempting shortcut that I reject. proveraStomaka and swipePraznog react to a horizontal swipe with the same animation and sound, so proveraStomaka could simply call swipePraznog. But swipePraznog begins by setting PoceoSwipe to false. proveraStomaka runs 0.3 s after the belly press, and by then the finger may have lifted and a new press on empty space may have begun. Clearing the flag at that moment would probably lose the new gesture, so I share the classification and leave the two reactions separate.

jeSwipe stays, since it is a declared member and is still the right question where only yes or no matters. It becomes a comparison with Potez::Nema, so it cannot disagree with the direction. glava and proveraStomaka keep asking it first and then look at the direction, which leaves the rest of their branches as they are. swipePraznog handles every outcome, so a switch over Potez reads better there. Its last case keeps the MozeSlushanje check and the call to restartujCekaj(1.0f).

The comments have to move with the rule. The explanation of the limit, with its 1080 and 216 example, belongs above potezPrsta, together with the facts that screen y grows upwards and that the horizontal part decides on a diagonal. jeSwipe keeps the warning that PozicijaMisKrajnja must be set before the call, because it still reads that field. The note in glava about start minus end goes, since glava no longer handles the gap itself.

Tests should pin the boundaries through the pose, which trenutnaAnimacija exposes. A head press followed by a long move to the left should give 25, including when the vertical gap is even larger, and a move to the right should give 26. On empty space, a horizontal move of exactly one fifth of the width should not produce 20, while a slightly longer one should. A vertical swipe on the head should leave brojUdaraca unchanged. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -20,6 +20,28 @@
 #include "game/start/ZvuciSve.h"
 
 using engine::Routine;
+
+namespace {
+
+enum class Potez { Nema, Levo, Desno, Gore, Dole };
+
+// Which way the finger went from press to release. A swipe is a move of more than a fifth of the
+// screen width on either axis; the vertical limit uses the width too. On a 1080 pixel wide screen
+// the limit is 216, and a move of exactly 216 is not a swipe. On a diagonal swipe the horizontal
+// part decides.
+Potez potezPrsta(engine::Vec2 pocetak, engine::Vec2 kraj, float sirinaEkrana) {
+    float prag = sirinaEkrana / 5;
+    // The gaps are start minus end: positive means left, or down, as screen y grows upwards.
+    float dx = pocetak.x - kraj.x;
+    float dy = pocetak.y - kraj.y;
+    if (dx > prag) return Potez::Levo;
+    if (dx < -prag) return Potez::Desno;
+    if (dy > prag) return Potez::Dole;
+    if (dy < -prag) return Potez::Gore;
+    return Potez::Nema;
+}
+
+}  // namespace
 
 void KontrolaMacke::resetStatics() {
     instance = nullptr;
@@ -81,14 +103,9 @@
 
 std::string KontrolaMacke::pogodi() const { return DodirEkrana::pogodi(engine(), nullptr, 50); }
 
-// A swipe is a move of more than a fifth of the screen width on either axis; the vertical limit
-// uses the width too. On a 1080 pixel wide screen the limit is 216, and a move of exactly 216 is
-// not a swipe. PozicijaMisKrajnja must be set before the call.
+// A swipe in any direction. PozicijaMisKrajnja must be set before the call.
 bool KontrolaMacke::jeSwipe() const {
-    float w = Sirina / 5;
-    float dx = PozicijaMisPocetna.x - PozicijaMisKrajnja.x;
-    float dy = PozicijaMisPocetna.y - PozicijaMisKrajnja.y;
-    return dx > w || dx < -w || dy > w || dy < -w;
+    return potezPrsta(PozicijaMisPocetna, PozicijaMisKrajnja, Sirina) != Potez::Nema;
 }
 
 // The job is taken by value, so it lives inside the routine until the wait ends. Callers here
@@ -337,8 +354,8 @@
 }
 
 void KontrolaMacke::vertikalniSwipe() {
-    float dy = PozicijaMisPocetna.y - PozicijaMisKrajnja.y;
-    log().info(dy > 0 ? "SWIPE DOLE" : "SWIPE GORE");  // screen y grows upwards: a positive gap moved down
+    bool dole = potezPrsta(PozicijaMisPocetna, PozicijaMisKrajnja, Sirina) == Potez::Dole;
+    log().info(dole ? "SWIPE DOLE" : "SWIPE GORE");
     ZaustaviMackaZvuk();
     // Going through pose 1 makes the animator's integer change even when 23 was the last
     // animation; setting 23 twice in a row would leave it the same.
@@ -351,8 +368,6 @@
 
 void KontrolaMacke::glava() {
     PoceoGlavu = false;
-    float w = Sirina / 5;
-    float dx = PozicijaMisPocetna.x - PozicijaMisKrajnja.x;
     // Left or right swipes and taps on the head each add one. After three of them the next head
     // gesture, of whatever kind, brings the anger instead of its own reaction.
     if (udaranjeBrojac == 3) {
@@ -364,14 +379,13 @@
         return;
     }
     if (jeSwipe()) {
-        // The gap is start minus end, so a positive value means the finger moved left. On a
-        // diagonal swipe the horizontal part decides.
-        if (dx > w) {
+        Potez potez = potezPrsta(PozicijaMisPocetna, PozicijaMisKrajnja, Sirina);
+        if (potez == Potez::Levo) {
             log().info("SWIPE LEVO");
             PustiAnimaciju(25);
             PustiZvuk(8);
             ++udaranjeBrojac;
-        } else if (dx < -w) {
+        } else if (potez == Potez::Desno) {
             log().info("SWIPE DESNO");
             PustiAnimaciju(26);
             PustiZvuk(8);
@@ -406,18 +420,20 @@
 
 void KontrolaMacke::swipePraznog() {
     PoceoSwipe = false;
-    float w = Sirina / 5;
-    float dx = PozicijaMisPocetna.x - PozicijaMisKrajnja.x;
-    if (dx > w || dx < -w) {
+    switch (potezPrsta(PozicijaMisPocetna, PozicijaMisKrajnja, Sirina)) {
+    case Potez::Levo: case Potez::Desno:
         PustiAnimaciju(20);
         PustiZvuk(28);
-    } else if (jeSwipe()) {
+        break;
+    case Potez::Gore: case Potez::Dole:
         vertikalniSwipe();
-    } else if (MozeSlushanje) {
+        break;
+    case Potez::Nema:
         // The press cleared MozeSlushanje, so it is true here only if it was set again while the
         // finger was down, for example by a rest wait that ran out. The short touch then starts a
         // new wait.
-        restartujCekaj(1.0f);
+        if (MozeSlushanje) restartujCekaj(1.0f);
+        break;
     }
 }
 
@@ -426,10 +442,9 @@
     // Takes the pointer's place now, even if the finger has already lifted, so a quick swipe that
     // began on the belly is still recognised here.
     PozicijaMisKrajnja = input().mousePosition();
-    float w = Sirina / 5;
-    float dx = PozicijaMisPocetna.x - PozicijaMisKrajnja.x;
     if (jeSwipe()) {
-        if (dx > w || dx < -w) {
+        Potez potez = potezPrsta(PozicijaMisPocetna, PozicijaMisKrajnja, Sirina);
+        if (potez == Potez::Levo || potez == Potez::Desno) {
             PustiAnimaciju(20);
             PustiZvuk(28);
         } else {
